The fragmented-table scale test measures only the $MFT run steps that a whole parse reports, and a parse mostly places records in table order. A look-up that jumps around the table is therefore not measured on its own, and it could fall back to walking the runs without a clear failure. Please cover record placement in a fragmented $MFT when records are asked for far out of table order. At two table sizes, each record should land on its right sector, a record past the table should be refused, and the work should grow with the table, not with its square.

RecordsOfAFragmentedTableArePlacedWithoutWalkingItsRuns builds a table of one-cluster runs at 2000 and 4000 records, parses each volume, and compares p.report.mftRunSteps between the two. That number is the work of a whole parse. A parse goes through the table mostly from front to back, so nearly every look-up lands in the run of the look-up before it or in the next one. The test pins the cheap path well and says little about the other one.

The other path matters because MftRunMap, which places the records, has two behaviours by its own description. A look-up in table order steps on from the last run, and any other look-up searches the runs by halves. Extension records and attribute lists can ask for records anywhere, so the second path is used in practice. If it turned into a walk, a parse with few such jumps would probably still stay under the 2.1 ratio of the existing check.

I want to measure that path alone. Adding more jumps to the generated volume would be the indirect way, but the parse would still mix them with its sequential look-ups, and the total would depend on how many records of each sort the writer makes. MftRunMap is public and counts its own steps, so I can build one from the runs of the volume, ask it for records in an order I choose, and read Steps() afterwards.

For the runs I use FindMftRuns on the parsed image, with an NtfsVolume taken from the record by VolumeFromPart. This gives the map sector runs in the form the library itself produces, gathered through the table's extension records. I don't have to fill NtfsRun fields by hand in the test. Asserting that the number of runs found equals the number the writer made guards the rest of the test: a short list would make the later figures meaningless.

The order goes from both ends in turn: record 0, the last, record 1, the last but one, and so on. Every record is asked for exactly once, and consecutive look-ups are far apart until the two ends meet in the middle, where only a handful are close. A fixed stride would also scatter them, but its distance depends on the table size modulo the stride, and one has to check that it reaches every record. The count comes from the table's data size divided by nv::kRecordBytes, so it stays inside the table even if the last cluster is not full.

The expected growth follows from the sizes. With 2000 records there are about 500 runs, and a search by halves takes about 9 steps, so roughly 18,000 in all. With 4000 records and about 1000 runs it takes about 10 steps, so roughly 40,000. The ratio is about 2.22. A walk from the first run would average about 250 and then 500 steps, which is 500,000 against 2,000,000, a ratio of 4. A slack of 0.4 allows 2.4, which leaves room for how the search counts its first and last steps and still fails a walk clearly.

Counting steps alone would accept a fast but wrong answer, so each look-up also checks the sector. The arithmetic is already in the existing test: a cluster is 8 sectors and holds four records of two sectors each. Record 65, for example, lies in run 16 at place 1, so its sector is runs[16].first * 8 + 2. Both tests need this, so I move it into a small function, SectorInRuns, and the check on f->dataStart compares with the same value as before.

The volume itself is needed twice as well. The existing test builds it inline, so I turn that part into FragmentedVolume, which hands back the file records and the runs through reference parameters, as LogOnlyVolume already does with its folder and first record. The sizes, the folder "small", the file names and the loop bound stay as they are, so the existing test parses the same image and keeps its checks and its 0.1 slack.

The edge worth pinning is the end of the table. Record runs.size() * 4 is the first one past the last run, and RecordSector is documented to return false outside the runs. I ask for it after reading Steps(), so that this extra look-up does not enter the comparison. It also comes after a long series of jumps, so it checks that the position remembered from earlier look-ups does not make the map accept a record that does not exist.

The comment at the top of the file speaks of the work the parser reports, and the new test reads its figure from the map instead, so I add a sentence there. No new include is needed, because MftRunMap, FindMftRuns and VolumeFromPart are all declared in ParseNtfs.h, and kv::ntfs is already open to this file. The new test does parse two more volumes, at the same sizes as the existing one, and I accept that cost to get a PartInfo with its boot sector and size filled in the usual way.

@@ -2,6 +2,8 @@
 // not with its square: generated volumes at two sizes, with the work the
 // parser reports (sibling names compared, chain entries looked at, $MFT runs
 // stepped, attribute-list entries compared) and the listing each gives.
+// Records of a fragmented $MFT are also looked up by themselves, out of
+// table order, with the steps the run map counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -173,20 +175,33 @@
     }
 }
 
+// A table of one cluster per run: a run list of n / 4 pairs, most of it in
+// extension records the table's attribute list names. `records` gets the
+// numbers of the files in the folder "small", `runs` the table's runs.
+std::vector<uint8_t> FragmentedVolume(uint32_t n, std::vector<uint32_t>& records, std::vector<nv::Run>& runs)
+{
+    nv::VolumeWriter v(n, true);
+    const uint32_t folder = v.Add(nv::Folder(u"small"));
+    while (records.size() + 100 < n / 2)
+        records.push_back(v.Add(nv::File(Name("f%05u.txt", uint32_t(records.size())), folder, 100)));
+    runs = v.MftRuns();
+    return v.Finish();
+}
+
+// First sector of a record of that table: a cluster of 8 sectors holds four
+// records of two sectors each.
+uint64_t SectorInRuns(const std::vector<nv::Run>& runs, uint64_t record)
+{
+    return runs[record / 4].first * 8 + (record % 4) * 2;
+}
+
 TEST(NtfsScale, RecordsOfAFragmentedTableArePlacedWithoutWalkingItsRuns)
 {
     uint64_t steps[2] = {};
     for (int k = 0; k < 2; ++k) {
-        // One cluster per run: a run list of n / 4 pairs, most of it in
-        // extension records the table's attribute list names.
-        const uint32_t n = 2000u << k;
-        nv::VolumeWriter v(n, true);
-        const uint32_t folder = v.Add(nv::Folder(u"small"));
         std::vector<uint32_t> records;
-        while (records.size() + 100 < n / 2)
-            records.push_back(v.Add(nv::File(Name("f%05u.txt", uint32_t(records.size())), folder, 100)));
-        const std::vector<nv::Run> runs = v.MftRuns();
-        const Parsed p = Parse(v.Finish());
+        std::vector<nv::Run> runs;
+        const Parsed p = Parse(FragmentedVolume(2000u << k, records, runs));
         steps[k] = p.report.mftRunSteps;
         EXPECT_EQ(p.part.TreeIfAny()->mftExtentCount, runs.size()) << "the table's runs from its extension records";
         // Every file with its data in its own record, read back from there.
@@ -197,14 +212,43 @@
             ASSERT_NE(it, paths.end()) << i;
             const FileNode* f = p.part.GetNode(it->second);
             ASSERT_TRUE(f->flags & NODE_RESIDENT);
-            const uint64_t cluster = runs[records[i] / 4].first;
-            EXPECT_EQ(uint64_t(f->dataStart), cluster * 8 + (records[i] % 4) * 2) << i;
+            EXPECT_EQ(uint64_t(f->dataStart), SectorInRuns(runs, records[i])) << i;
             uint8_t data[100] = {};
             ASSERT_EQ(ReadNtfsResidentData(src, f->dataStart, 1024, 0, data, 100), 100u);
             EXPECT_EQ(data[0], 'a' + records[i] % 26);
         }
     }
     ExpectLinear(steps[0], steps[1], 0.1, "$MFT runs looked at");
+}
+
+TEST(NtfsScale, RecordsAskedForOutOfTableOrderArePlacedWithoutWalkingTheRuns)
+{
+    uint64_t steps[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        std::vector<uint32_t> records;
+        std::vector<nv::Run> runs;
+        const Parsed p = Parse(FragmentedVolume(2000u << k, records, runs));
+        kv::MemorySectorSource src(p.image);
+        NtfsVolume vol;
+        ASSERT_TRUE(VolumeFromPart(p.part, vol));
+        std::vector<NtfsRun> found;
+        uint64_t tableBytes = 0;
+        ASSERT_TRUE(FindMftRuns(src, vol, found, &tableBytes));
+        ASSERT_EQ(found.size(), runs.size());
+        const MftRunMap table(found);
+        // Every record once, from both ends of the table in turn, so that
+        // the run of the look-up before is of no help.
+        const uint64_t count = tableBytes / nv::kRecordBytes;
+        uint64_t sector = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t record = i % 2 ? count - 1 - i / 2 : i / 2;
+            ASSERT_TRUE(table.RecordSector(record, nv::kRecordBytes, sector)) << record;
+            EXPECT_EQ(sector, SectorInRuns(runs, record)) << record;
+        }
+        steps[k] = table.Steps();
+        EXPECT_FALSE(table.RecordSector(runs.size() * 4, nv::kRecordBytes, sector)) << "past the table";
+    }
+    ExpectLinear(steps[0], steps[1], 0.4, "$MFT runs looked at out of table order");
 }
 
 TEST(NtfsScale, AFileInManyExtensionRecordsTakesEachPieceOnce)
